The PegfallManager tests exercise the manager almost entirely with its default numbers. The settle cases always roll balls at 0.25 against a moving threshold of 0.2. The cap cases expect 750 on both iPhone and desktop, so they pass even if the manager reads the wrong platform's cap. A scene can set its own threshold and caps, and nothing in those cases would notice if they were ignored. Cover levels that set these values themselves: the moving threshold, the cap of each tested platform, and how a small cap behaves once balls keep arriving.

PegfallManager exposes its tuning numbers as public fields. These include clearCheckBallMagnitude, from which speed a ball counts as moving, and the three caps BallLimitAtAndroid, BallLimitAtIPhone and BallLimitAtETC. A scene may give any of them another value. The tests of the settle check and of the cap rely on the defaults, so they confirm the numbers but not that the fields are what the manager reads.

The cap cases show the gap most clearly. Android expects 500, while IPhone and Desktop both expect 750. BallLimitCount, the cap in force, also starts at 750. If the manager used BallLimitAtETC on an iPhone, or left BallLimitCount alone on everything except Android, all three rows would still pass. Only the Android row proves that any choice is made at all.

The settle cases have a similar blind spot. Every moving ball gets a speed of 0.25, which is just above the threshold of 0.2, and the remaining balls get zero velocity. No row rolls a ball that is slow but not at rest, and no row changes the threshold. A check that compared against a fixed 0.2, or that treated any nonzero speed as moving, would give the expected result in all four rows.

I want to extend the existing parameterised cases instead of writing parallel fixtures. SettleCase already describes one board, so the speed of its rolling balls and the threshold in force belong there. Default member initialisers keep the present rows unchanged, because SettleCase remains an aggregate and a row that omits the two values gets 0.25 and the manager's default threshold. The default is written as 0.20000000298023224, the same double the manager declares, so the old rows keep exactly the comparison they have today.

The threshold has to reach the manager the way a scene's value would, which means before it wakes. The shared world has a beforeWake hook that Build calls while the manager's object is still inactive. Assigning the field after Build would probably work too, since the check runs later, but for the caps the timing matters: the manager chooses its cap when it is created. Using the hook in both places keeps the tests consistent and close to how a level is really loaded.

Take three balls at 0.25 on a board with 60 points and three stars required. With the default threshold all three count as moving, so the check at 1 s waits and the time limit produces the loss. With the threshold raised to 0.5 none of them counts, so the first check must already end in a loss. The same three balls with 100 points and two stars required must give a win at the first check. Together these rows show that the field affects both outcomes.

The opposite direction needs a slower ball. Three balls at 0.15 are below the default 0.2, so the board counts as settled and the loss comes at the first check. When the threshold is lowered to 0.05, the same three balls must hold the decision back until the time limit. I choose 0.15 and 0.05 to stay well away from the boundary, because the exact boundary is better tested on GetMovingBallsCount directly, where no physics step is involved.

That direct test is the right place to vary the threshold once more. It already checks that 0.2 along either axis counts and 0.19999 does not. With the threshold at 1, the velocities (1, 0) and (0, -1) count and (0.99, 0) does not. I also include (0.9, 0.9): neither component reaches 1, but its length is about 1.27, so it must count. That makes the expected count 3 and pins down that the length is compared, not the separate components.

For the caps I give a CapCase the option to use scene values, and that option sets the three fields to 3, 4 and 5. All three differ from each other and from the initial 750, so a mix-up between any two of them changes BallLimitCount and fails the row. The body of the cap test then applies unchanged: it fills the list to the cap, adds one more ball and looks at both ends. The smallest cap of 3 still leaves a second ball to become the front entry. The rows with the default caps stay, since the default numbers are worth guarding too.

A small cap also makes it cheap to pass the limit repeatedly. The existing case passes it once, before the pool has any returned ball to hand out. With a cap of 3 and ten balls, the fifth ball onwards can be an object that was pushed out earlier. The list must then hold exactly the last three balls in order, and all three must still be handed out. A stale entry for a reused object, or a trim at the wrong end, would show up here.

The cap and the settle check also meet in one situation worth a case of its own. Three balls rolling at 0.3 would normally delay the decision. If three balls at rest then arrive on a board with a cap of 3, the rolling ones leave the registry, so they should no longer count. The level must end at the first check with a loss, since no weight has reached the checker. The balls are added after the level starts, because OnGameStart empties the registry.

None of this needs a change to the manager, and no present expectation is loosened. Two comments do need attention: the one that calls 0.25 just above the threshold is no longer true for every row, and the one about up to two moving balls should say that the threshold defines moving. What remains an assumption is that the manager reads the caps as it wakes and not earlier. The fields are documented as the caps per platform, so that is probably so, and the new rows would reveal it if it were not.

@@ -77,19 +77,24 @@
     int moving;
     bool decidedAtFirstCheck;
     bool won;
+    // The speed of the moving balls, and the speed from which the manager counts a ball as moving.
+    // By default the balls are just above the manager's own threshold.
+    float speed = 0.25f;
+    double threshold = 0.20000000298023224;
 };
 
 class PegfallManagerSettleTest : public PegfallTestWorld, public ::testing::WithParamInterface<SettleCase> {};
 
-// Up to two moving balls count as settled, while three make the check wait. The stars then choose
-// between win and loss: 100 points are two stars, 60 are one.
+// Up to two balls at or above the threshold count as settled, while three make the check wait. The
+// stars then choose between win and loss: 100 points are two stars, 60 are one.
 TEST_P(PegfallManagerSettleTest, DecidesByStarsAndMovingBalls) {
     const SettleCase& c = GetParam();
+    // Set before the manager wakes, as the value of a scene would be.
+    beforeWake = [&c](Script::PegfallManager& m) { m.clearCheckBallMagnitude = c.threshold; };
     Build(1, 10, c.successStar);
     StartAndUseUpBalls();
-    // A speed of 0.25 is just above the moving threshold of 0.2; the other balls get zero
-    // velocity.
-    for (int i = 0; i < 4; ++i) AddBall(static_cast<float>(i), i < c.moving ? engine::Vector2{0.0f, 0.25f} : engine::Vector2{});
+    // The balls after the first `moving` ones get zero velocity.
+    for (int i = 0; i < 4; ++i) AddBall(static_cast<float>(i), i < c.moving ? engine::Vector2{0.0f, c.speed} : engine::Vector2{});
     Weigh(c.total);
     engine.RunFor(1.05f);
     EXPECT_EQ(State() == GameState::GameOver, c.decidedAtFirstCheck);
@@ -112,7 +117,12 @@
     ::testing::Values(SettleCase{"LostWithTwoMoving", 60.0f, 3, 2, true, false},
                       SettleCase{"ThreeMovingWaitForTheForcedLoss", 60.0f, 3, 3, false, false},
                       SettleCase{"TwoStarClearWithTwoMoving", 100.0f, 2, 2, true, true},
-                      SettleCase{"TwoStarClearAtRest", 100.0f, 2, 0, true, true}),
+                      SettleCase{"TwoStarClearAtRest", 100.0f, 2, 0, true, true},
+                      // Three rolling balls each; only the threshold tells whether they count.
+                      SettleCase{"ThreeBelowTheThresholdAreSettled", 60.0f, 3, 3, true, false, 0.15f},
+                      SettleCase{"LoweredThresholdWaitsForTheForcedLoss", 60.0f, 3, 3, false, false, 0.15f, 0.05},
+                      SettleCase{"RaisedThresholdLosesAtOnce", 60.0f, 3, 3, true, false, 0.25f, 0.5},
+                      SettleCase{"RaisedThresholdClearsAtOnce", 100.0f, 2, 3, true, true, 0.25f, 0.5}),
     [](const ::testing::TestParamInfo<SettleCase>& info) { return std::string(info.param.name); });
 
 // The checks run on scaled game time: 0.5 s before the pause and 0.45 s after it make 0.95 s,
@@ -167,6 +177,8 @@
     const char* name;
     engine::RuntimePlatform platform;
     int cap;
+    // Whether the scene sets caps of its own (3, 4 and 5) in place of the defaults.
+    bool sceneCaps = false;
 };
 
 class PegfallManagerCapTest : public PegfallTestWorld, public ::testing::WithParamInterface<CapCase> {};
@@ -176,6 +188,14 @@
 TEST_P(PegfallManagerCapTest, TheOldestEntryGoesWhenTheCapIsPassed) {
     const CapCase& c = GetParam();
     engine::Application::SetPlatform(c.platform);
+    if (c.sceneCaps) {
+        // All different, so that reading the cap of another platform cannot go unnoticed.
+        beforeWake = [](Script::PegfallManager& m) {
+            m.BallLimitAtAndroid = 3;
+            m.BallLimitAtIPhone = 4;
+            m.BallLimitAtETC = 5;
+        };
+    }
     Build();
     EXPECT_EQ(manager->BallLimitCount, c.cap);
     std::vector<Ball*> balls;
@@ -211,8 +231,40 @@
 INSTANTIATE_TEST_SUITE_P(Platforms, PegfallManagerCapTest,
                          ::testing::Values(CapCase{"Android", engine::RuntimePlatform::Android, 500},
                                            CapCase{"IPhone", engine::RuntimePlatform::IPhonePlayer, 750},
-                                           CapCase{"Desktop", engine::RuntimePlatform::LinuxPlayer, 750}),
+                                           CapCase{"Desktop", engine::RuntimePlatform::LinuxPlayer, 750},
+                                           CapCase{"AndroidSceneCap", engine::RuntimePlatform::Android, 3, true},
+                                           CapCase{"IPhoneSceneCap", engine::RuntimePlatform::IPhonePlayer, 4, true},
+                                           CapCase{"DesktopSceneCap", engine::RuntimePlatform::LinuxPlayer, 5, true}),
                          [](const ::testing::TestParamInfo<CapCase>& info) { return std::string(info.param.name); });
+
+// Every ball past the cap pushes out the oldest one left, also when the pool hands out an object
+// that was pushed out before.
+TEST_F(PegfallManagerTest, OnlyTheNewestBallsStayWhenTheCapIsPassedAgainAndAgain) {
+    beforeWake = [](Script::PegfallManager& m) { m.BallLimitAtETC = 3; };
+    Build();
+    std::vector<Ball*> balls;
+    for (int i = 0; i < 10; ++i) balls.push_back(AddBall(0.0f));
+    ASSERT_EQ(manager->BallList().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        Ball* expected = balls[balls.size() - 3 + i];
+        EXPECT_EQ(manager->BallList()[i].get(), expected);
+        EXPECT_TRUE(engine::ObjectPool::IsSpawned(expected->gameObject()));
+    }
+}
+
+// Three rolling balls would make the check wait, but three balls at rest push them out of the
+// registry, so the check at 1 s finds a settled board without stars.
+TEST_F(PegfallManagerTest, BallsPushedOutByTheCapDoNotHoldBackTheDecision) {
+    beforeWake = [](Script::PegfallManager& m) { m.BallLimitAtETC = 3; };
+    Build();
+    StartAndUseUpBalls();
+    for (int i = 0; i < 3; ++i) AddBall(static_cast<float>(i), {0.3f, 0.0f});
+    for (int i = 3; i < 6; ++i) AddBall(static_cast<float>(i));
+    engine.RunFor(1.05f);
+    EXPECT_EQ(State(), GameState::GameOver);
+    EXPECT_TRUE(Logged("Level Fail : "));
+    EXPECT_EQ(failCount, 1);
+}
 
 TEST_F(PegfallManagerTest, RegistryHandsOutResetBallsAndTakesThemBack) {
     Build();
@@ -267,6 +319,10 @@
     const float threshold = 0.2f;  // the 32-bit 0.2 the default was widened from
     EXPECT_EQ(manager->GetMovingBallsCount({{threshold, 0.0f}, {0.0f, -threshold}, {0.19999f, 0.0f}, {}}), 2);
     EXPECT_EQ(manager->GetMovingBallsCount({}), 0);
+    // Another threshold moves the limit. The length counts, not the components: {0.9, 0.9} is
+    // about 1.27 long.
+    manager->clearCheckBallMagnitude = 1.0;
+    EXPECT_EQ(manager->GetMovingBallsCount({{1.0f, 0.0f}, {0.0f, -1.0f}, {0.99f, 0.0f}, {0.9f, 0.9f}}), 3);
 }
 
 // The first check would reach its limit 5 s after it began, the second at 7 s on the same clock.
